In the host receive register test, the second BTST's carry check passes even if that BTST leaves C alone, because C is still set from the first. Each BTST there should have to produce C itself, including a clear C for the second received word.

The test queues the words $000001 and $000002, runs BTST #0 twice and expects carry after each. Nothing touches C between the two instructions, so the second `EXPECT_TRUE(carry())` reads a flag that the first BTST has already set. Both BTSTs also test a set bit, so the test never asks for a clear C. A BTST that can set C but never clear it would satisfy both carry checks.

I set C to the opposite of the expected result before each BTST, so that a correct flag can only come from the instruction under test. Checking `host.received.size()` after each BTST would not help, because it shows that the word is kept but says nothing about C. Swapping the queued words would only move the problem to a different value. The preset calls `updatePendingCCR` before it writes SR, as the `carry` lambda does before it reads SR, so deferred condition codes are settled first.

For the clear case I run a third BTST between the two MOVEPs. At that point the first word is taken and $000002 is at the front of the queue, with bit 0 clear. This also ties the carry to the word that is currently waiting. The program grows from four words to five, so the loop that writes it to P memory has to cover five. The second MOVEP must still deliver $000002 afterwards and leave the queue empty, which the existing closing checks confirm.

Suppose the second BTST does not write C. Today C stays 1 from the first BTST and the check passes; with C preset to 0 it reads 0 and the check fails. For the third BTST, C is preset to 1 and the word is $000002, so a correct instruction gives C = 0 and the queue size stays 1. One that only ever sets C leaves 1 and fails. `HostPortPeripherals` returns the front word to a BTST without removing it, so the correct results follow from the queued values.

@@ -149,21 +149,34 @@
 	DSP dsp(memory, &host, &nop);
 
 	host.received = {0x000001, 0x000002};
-	const TWord program[] = {0x0b8620, 0x0b8620, 0x084406, 0x084406};  // btst #0,x:$ffffc6 twice, movep x:$ffffc6,x0 twice
-	for (TWord i = 0; i < 4; ++i)
+	// btst #0,x:$ffffc6 twice, movep x:$ffffc6,x0, the btst again, the movep again
+	const TWord program[] = {0x0b8620, 0x0b8620, 0x084406, 0x0b8620, 0x084406};
+	for (TWord i = 0; i < 5; ++i)
 		dsp.memWriteP(0x100 + i, program[i]);
 	dsp.regs().pc = 0x100;
 
 	auto carry = [&dsp] { dsp.updatePendingCCR(); return (dsp.regs().sr >> SR_C) & 1; };
-
+	// Set to the opposite of the expected result before each btst, so that a
+	// C left over from an earlier instruction never passes for its result.
+	auto presetCarry = [&dsp](bool on) {
+		dsp.updatePendingCCR();
+		dsp.regs().sr = on ? (dsp.regs().sr | CCR_C) : (dsp.regs().sr & ~CCR_C);
+	};
+
+	presetCarry(false);
 	dsp.interpretOne();
 	EXPECT_TRUE(carry());
+	presetCarry(false);
 	dsp.interpretOne();
 	EXPECT_TRUE(carry());
 	EXPECT_EQ(host.received.size(), 2u);
 
 	dsp.interpretOne();
 	EXPECT_EQ(dsp.regs().x & 0xffffff, 0x000001u);
+	EXPECT_EQ(host.received.size(), 1u);
+	presetCarry(true);
+	dsp.interpretOne();  // the btst sees the second word: bit 0 is clear
+	EXPECT_FALSE(carry());
 	EXPECT_EQ(host.received.size(), 1u);
 	dsp.interpretOne();
 	EXPECT_EQ(dsp.regs().x & 0xffffff, 0x000002u);
